The renderer shape tests pin ellipses, polygons and pies with a pen or a brush, but not what is written when such a figure gets both. For paths, too, the combined operator and the effect of the path's fill mode are unchecked. A wrong fill rule or a lost stroke would go unnoticed there. Please cover ellipse, polygon, pie and path with pen alone, brush alone and both, with even-odd and winding for polygons and paths. Two comments also sit in rows they do not describe: the circle control points and the polygon fill rules. Existing checks must stay.

The shape table compares the full content stream of one drawing call with an expected text, and the rows for closed figures mostly pass one paint at a time. The filled ellipse expects its outline followed by "h f", the pen-only polygon expects "h S", and the quarter pie expects "h f*". What is missing is the call that passes a pen and a brush together for these figures, and that call has its own PDF operators, "B" and "B*".

That gap matters because the final operator carries two independent decisions: which of stroke and fill happen, and which fill rule applies. A renderer that picks "B" where "B*" is due still draws a simple triangle correctly, so nobody notices by looking at a page. It goes wrong only for figures that overlap themselves. An exact text comparison catches it immediately, even on a simple figure.

The drawing surface declares general forms of these calls that take a pointer to a pen, a pointer to a brush and the figure. `DrawEllipse`, `DrawPolygon`, `DrawPie` and `DrawPath` all have one, and either pointer may be null as long as the other is given. The renderer declares a single `AppendStrokeFill` that takes the pen, the brush, the fill mode and a flag for closing the path. The painting text is therefore probably decided in one place, and a table that varies the same inputs tests that decision directly.

I could simply append more rows to the existing shape table. Each figure would then need up to three rows, each repeating the outline and differing only at its start and end. A reader would have to compare long Bézier strings to find the one letter under test. I prefer a second table, in which a row holds the outline once and the three painting texts side by side.

The new test then runs each row with three paints: the black pen, the red brush, and both. Each paint brings the settings expected before the outline, and a pointer to the member of the row that holds the expected painting text. The page start, the settings, the outline, the painting text and the page end are joined and compared exactly, so an extra or missing operator still fails. Each combination gets a fresh `GraphicsPage`, which keeps graphics state from one call out of the next.

Take the ellipse in `XRect(0, 0, 2, 2)`. At present its row covers only the red brush, and its expected text ends in "h f". With both paints, the new test expects the black pen settings, then "1 0 0 rg", then the same four curves, and finally "h B". The ellipse uses the winding rule, so there is no star on either the fill or the combined operator.

Take next the triangle (0,0), (1,0), (0,1) with `XFillMode::Alternate`. Its outline is "0 0 m", "1 0 l", "0 1 l", and the three expected endings are "h S", "h f*" and "h B*". With `XFillMode::Winding` the outline stays the same and the endings become "h S", "h f" and "h B". The stroke ending is equal in both rows on purpose, because a fill rule must not affect a pen-only polygon.

The expected "h B" and "h B*" are inferred from the texts already pinned. Those write "h" as a separate operator in front of "S", "f" and "f*" instead of using PDF's combined close-and-paint operators, so the same pattern should hold when both paints are present. The order of the pen settings before the fill color is probably already fixed by the rectangle case that uses both. Running the test has to confirm both points.

Paths need slightly different expectations. A path that was closed with `CloseFigure` carries its closing in the path itself, and the rounded rectangle shows the result: "h" on its own line, followed by "f*" on the next. I therefore put "h" into the path's outline, and the painting texts are just "S", "f*" and "B*", or "S", "f" and "B" for winding. The fill mode comes from the `XGraphicsPath` constructor, since `DrawPath` has no fill mode parameter, and a small helper builds the same square for both modes.

The filled ellipse and the quarter pie would otherwise have their outlines written out twice. I move those two texts into shared constants and let the existing rows use them. For the filled ellipse, `kRedFill + kEllipseOutline + "h f\n"` joins to exactly the characters the row expects today, and for the pie the same is true with "h f*". Both rows stay, because they go through the convenience overloads with a brush reference and not through the pointer form.

The explanation of circle control points currently stands inside the lambda of the "rectangles" row, just before `DrawRectangles`, where no curve is drawn. Its numbers, 155.2285 and 77.6142, belong to the ellipse row directly below. I move it above that row and leave its wording alone. The calculation is correct; only its position misleads.

The polygon row has a similar problem. It draws with a pen alone, yet its name says "even-odd" and its comment explains how brushes choose between "f*" and "f". That comment also speaks of a brush without a fill mode, although the brush overload of `DrawPolygon` requires one. I shorten the name and the comment to what the row checks, and the fill rules get explained at the new table, where both modes are exercised.

I leave rectangles out of the new table. A list of rectangles is painted once per rectangle, as the text "0 0 1 1 re", "S", "2 2 1 1 re", "S" shows, so it does not fit a row with one outline and one ending. Stretching the structure to fit that would make every other row harder to read. Passing neither a pen nor a brush is also outside this table, because such a call should be refused and writes no painting operator at all.

When a case fails, the message has to say which figure and which paint were involved, so the loop records both names with `SCOPED_TRACE`. The six figures and three paints give eighteen comparisons, and each one pins the whole stream and not just its last line. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -26,6 +26,13 @@
 const XSolidBrush kRedBrush(XColor::FromArgb(255, 0, 0));
 // The fill color the red brush writes before its shape.
 const std::string kRedFill = "1 0 0 rg\n";
+// Outlines used by both tables below, without the operators that close and paint them.
+// The ellipse in XRect(0, 0, 2, 2):
+const std::string kEllipseOutline =
+    "2 1 m\n2 1.5523 1.5523 2 1 2 c\n0.4477 2 0 1.5523 0 1 c\n"
+    "0 0.4477 0.4477 0 1 0 c\n1.5523 0 2 0.4477 2 1 c\n";
+// The pie in XRect(0, 0, 200, 200) from 0 over 90 degrees:
+const std::string kPieOutline = "100 100 m\n200 100 l\n200 155.228 155.228 200 100 200 c\n";
 
 struct ShapeRow {
     const char *name;
@@ -56,12 +63,12 @@
          [](XGraphics &g) {
              // With a null brush, each rectangle is stroked on its own with "re" then "S".
              const XRect rects[] = {XRect(0, 0, 1, 1), XRect(2, 2, 1, 1)};
-             // Circle control points lie 0.5523 of the radius from each end. For the 200 by 100
-             // ellipse, 100 + 100 × 0.5523 gives 155.2285 and 50 + 50 × 0.5523 gives 77.6142,
-             // written at four decimals. Quarter arcs below use three: 155.228.
              g.DrawRectangles(&kPen, nullptr, rects);
          },
          kBlackPen + "0 0 1 1 re\nS\n2 2 1 1 re\nS\n"},
+        // Circle control points lie 0.5523 of the radius from each end. For the 200 by 100
+        // ellipse, 100 + 100 × 0.5523 gives 155.2285 and 50 + 50 × 0.5523 gives 77.6142,
+        // written at four decimals. Quarter arcs below use three: 155.228.
         {"ellipse",
          [](XGraphics &g) { g.DrawEllipse(kPen, XRect(0, 0, 200, 100)); },
          kBlackPen +
@@ -69,14 +76,11 @@
              "0 22.3858 44.7715 0 100 0 c\n155.2285 0 200 22.3858 200 50 c\nh S\n"},
         {"ellipse filled uses the winding rule",
          [](XGraphics &g) { g.DrawEllipse(kRedBrush, XRect(0, 0, 2, 2)); },
-         kRedFill +
-             "2 1 m\n2 1.5523 1.5523 2 1 2 c\n0.4477 2 0 1.5523 0 1 c\n"
-             "0 0.4477 0.4477 0 1 0 c\n1.5523 0 2 0.4477 2 1 c\nh f\n"},
-        {"polygon with pen is closed, even-odd",
+         kRedFill + kEllipseOutline + "h f\n"},
+        {"polygon with pen is closed",
          [](XGraphics &g) {
              const XPoint points[] = {{10, 10}, {100, 10}, {50, 80}};
-             // A pen-only polygon is closed with "h" before "S". A brush without a fill mode fills
-             // even-odd ("f*"), as the pie does; Winding gives "f", as the filled ellipse does.
+             // A pen-only polygon is closed with "h" before "S". PaintRows covers the fill modes.
              g.DrawPolygon(kPen, points);
          },
          kBlackPen + "10 10 m\n100 10 l\n50 80 l\nh S\n"},
@@ -91,7 +95,7 @@
          kBlackPen + "200 100 m\n200 155.228 155.228 200 100 200 c\nS\n"},
         {"quarter pie",
          [](XGraphics &g) { g.DrawPie(kRedBrush, 0, 0, 200, 200, 0, 90); },
-         kRedFill + "100 100 m\n200 100 l\n200 155.228 155.228 200 100 200 c\nh f*\n"},
+         kRedFill + kPieOutline + "h f*\n"},
         {"bezier",
          [](XGraphics &g) { g.DrawBezier(kPen, {0, 0}, {1, 2}, {3, 4}, {5.00001, 6}); },
          kBlackPen + "0 0 m\n1 2 3 4 5 6 c\nS\n"},
@@ -125,6 +129,65 @@
     };
 }
 
+// A closed figure that can be drawn with a pen, a brush or both.
+struct PaintRow {
+    const char *name;
+    std::function<void(XGraphics &, const XPen *, const XBrush *)> draw;
+    std::string outline;  // the figure without pen settings, fill color and painting operator
+    std::string stroke;   // what follows the outline with the pen alone
+    std::string fill;     // what follows it with the brush alone
+    std::string both;     // what follows it with the pen and the brush
+};
+
+// A square of two lines; the joining line is written by the path, the last side by closing it.
+XGraphicsPath SquarePath(XFillMode fillMode) {
+    XGraphicsPath path(fillMode);
+    path.AddLine(0, 0, 10, 0);
+    path.AddLine(10, 10, 0, 10);
+    path.CloseFigure();
+    return path;
+}
+
+// Even-odd filling writes a star ("f*", "B*") and winding none ("f", "B"); a stroke alone is "S"
+// under either rule. The ellipse always uses winding and the pie even-odd. A path has its "h" in
+// the outline, on a line of its own, because the path itself was closed.
+std::vector<PaintRow> PaintRows() {
+    const std::string triangle = "0 0 m\n1 0 l\n0 1 l\n";
+    const std::string square = "0 0 m\n10 0 l\n10 10 l\n0 10 l\nh\n";
+    return {
+        {"ellipse",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) { g.DrawEllipse(pen, brush, XRect(0, 0, 2, 2)); },
+         kEllipseOutline, "h S\n", "h f\n", "h B\n"},
+        {"polygon, even-odd",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) {
+             const XPoint points[] = {{0, 0}, {1, 0}, {0, 1}};
+             g.DrawPolygon(pen, brush, points, XFillMode::Alternate);
+         },
+         triangle, "h S\n", "h f*\n", "h B*\n"},
+        {"polygon, winding",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) {
+             const XPoint points[] = {{0, 0}, {1, 0}, {0, 1}};
+             g.DrawPolygon(pen, brush, points, XFillMode::Winding);
+         },
+         triangle, "h S\n", "h f\n", "h B\n"},
+        {"pie",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) {
+             g.DrawPie(pen, brush, XRect(0, 0, 200, 200), 0, 90);
+         },
+         kPieOutline, "h S\n", "h f*\n", "h B*\n"},
+        {"path, even-odd",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) {
+             g.DrawPath(pen, brush, SquarePath(XFillMode::Alternate));
+         },
+         square, "S\n", "f*\n", "B*\n"},
+        {"path, winding",
+         [](XGraphics &g, const XPen *pen, const XBrush *brush) {
+             g.DrawPath(pen, brush, SquarePath(XFillMode::Winding));
+         },
+         square, "S\n", "f\n", "B\n"},
+    };
+}
+
 }  // namespace
 
 // Each row draws on a fresh page, and Finish must return the page start, the row's operators and
@@ -135,6 +198,33 @@
         GraphicsPage page;
         row.draw(*page.gfx);
         EXPECT_EQ(page.Finish(), kPageStart + row.operators + kPageEnd);
+    }
+}
+
+// Pen and brush decide the settings before the outline and the operator after it; the outline
+// itself is the same for all three paints. Every combination draws on a fresh page.
+TEST(RendererShapesTest, PenAndBrushChooseThePaintingOperator) {
+    struct Paint {
+        const char *name;
+        const XPen *pen;
+        const XBrush *brush;
+        std::string settings;
+        std::string PaintRow::*painting;  // the expected text of the row for this paint
+    };
+    const std::vector<Paint> paints = {
+        {"pen", &kPen, nullptr, kBlackPen, &PaintRow::stroke},
+        {"brush", nullptr, &kRedBrush, kRedFill, &PaintRow::fill},
+        {"pen and brush", &kPen, &kRedBrush, kBlackPen + kRedFill, &PaintRow::both},
+    };
+    for (const PaintRow &row : PaintRows()) {
+        SCOPED_TRACE(row.name);
+        for (const Paint &paint : paints) {
+            SCOPED_TRACE(paint.name);
+            GraphicsPage page;
+            row.draw(*page.gfx, paint.pen, paint.brush);
+            EXPECT_EQ(page.Finish(),
+                      kPageStart + paint.settings + row.outline + (row.*paint.painting) + kPageEnd);
+        }
     }
 }
 
